A number that the locale itself writes correctly can lie beyond the range of a double, and today some of these are reported as not being numbers. In US English "1,000e400" is treated like a word although "1000e400" is recognised as too large, and "1,000e-400" is refused although it is merely close to zero. The same happens to out-of-range numbers typed in digits such as Adlam's, which need two UTF-16 units each. Such input should be judged by its size, so that users get the right explanation. Misplaced group separators should still be refused.

The comment above `parseNumber` states the difficulty: `QLocale` refuses a number outside the range of a double exactly as it refuses a word. To tell the two apart, `PlainNumberReader` reads the refused text a second time. It produces the number in C syntax, a copy of the text with every digit made a zero, and the flag `atLeastOne`. If the reader cannot follow the text, nothing is left to show that range was the only problem, so the text counts as not a number.

The weakness is that the reader knows less syntax than the locale does. Its description lists a sign, digits, a decimal separator followed by digits, and an exponent. It has no notion of a group separator, although `QLocale` by default accepts grouped numbers. The gap stays hidden for ordinary values, because the locale converts those directly, and it appears only for numbers that a double cannot hold.

Take "1,000e400" in US English. The locale refuses it because of its range. The reader then takes the digit 1 and finds neither a decimal point nor an exponent mark at the comma. It reaches the test `m_at != m_end` with most of the text unread and returns `std::nullopt`. The same value typed as "1000e400" gets through, so the answer depends on a comma that the locale itself allows.

The second gap concerns digits. The constructor stores the locale's zero only when `zeroDigit()` has a size of 1. Adlam and Chakma digits lie beyond U+FFFF, so their zero is a surrogate pair, `m_zero` stays null, and `digits` recognises nothing but ASCII. An out-of-range number written in the locale's own digits therefore fails at its very first digit.

This matters to callers because `FieldOutcome` separates `NotANumber` from `TooLarge`, and `ScoreResult` carries a flag for each. A user who types a huge grouped number is probably told that it is not a number, which is the wrong thing to correct. The case near zero is worse: a value such as "1,000e-400" should floor to 0 and be counted, but it stops the score instead.

One alternative is to strip the group separators from the text before the reader sees it. That would accept separators in any position, because the zeroed copy would no longer contain them and the locale could not object. Another is to check group sizes in the reader, but sizes differ between locales, Indian grouping being the obvious example, and the reader would then duplicate rules that `QLocale` owns. I prefer the division of work that is already there: the reader accepts a separator between runs of digits, leaves it out of the C form, and keeps it in `zeroed`, where the locale judges it.

With that, "1,000e400" gives the C form "1000e400" and the zeroed form "0,000e000". Four whole digits and an exponent of 400 put the first nonzero digit at the power 403, so `atLeastOne` is true and the number can be reported as too large. For "1,000e-400" the power is -397, so `atLeastOne` is false and the value can be treated as a tiny one, as "1000e-400" already should be. Both results rest on the locale accepting "0,000", which I expect but which a test has to confirm.

A misplaced separator stays refused. In German the full stop separates groups, so "1.5e400" now passes through the reader as a one followed by a group of one digit. Its zeroed form is "0.0e000", and the locale should turn that down because the group is too short. A separator with no digit after it fails in the reader itself, since every separator must be followed by another run of digits. Separators after the decimal point or inside the exponent are not taken at all, so such a text still ends with characters left over.

Blanks need some care. Several locales group with a no-break space or its narrow form, while people type an ordinary space, and `QLocale` probably tolerates that. So when the locale's separator is a single blank, the reader takes any blank in its place and leaves the typed character in `zeroed` for the locale to judge. Blanks around the number cannot be mistaken for separators, because the constructor already moves `m_at` and `m_end` past them.

For the digits I compare code points instead of single `QChar` values. A small helper, `firstCodePoint`, joins a surrogate pair when the text starts with one, and it serves both the locale's zero and each character that is read. The digits of one script take as many `QChar`s as their zero, so replacing a digit by the zero in `zeroed` keeps the length of the string, and `m_at` stays a valid index into both texts. A null code point still means that no digits of the locale are known.

The whole part now consists of several runs of digits, and its counters have to continue across the separators. In `read` these counters are local variables captured by lambdas, and adding a loop there would make an already dense function harder to follow. I therefore move the arithmetic into a small class, `Magnitude`, and let `read` call one function each for the whole part, the fraction and the exponent. The rules for the power of ten stay as they are, including the saturation of the exponent at 2^40.

Numbers without grouping and in ASCII or one-unit digits must keep their answers. They pass through the same steps: the sign, one run of digits, an optional fraction and an optional exponent, with the same C form and the same zeroed text. Numbers that fit a double should not reach the reader at all, since the locale has already converted them. The batch and command-line callers use `QLocale::c()`, and for them the change shows only if that locale accepts a comma as a group separator, which the zeroed check decides.

The tests should pin down pairs that differ only in their grouping. "1,000e400" and "1000e400" in US English should both be too large, and "1,000e-400" should count as 0, which gives a PageRank term of 30. A one followed by 103 groups of three zeros is 1e309 and covers overflow without an exponent. German "1.000e400" should be too large while "1.5e400" remains not a number, and so should "1,00e400" in US English. A French number typed with ordinary spaces covers the rule for blanks.

For the wider digits, an out-of-range number in an Adlam locale should be too large when it is typed in Adlam digits, and also when ASCII digits are used if the locale accepts them. The fuzz test calls `addField` and `computeScore` with an expectation of its own. If that expectation treats grouped out-of-range texts as words, it has to be checked against the behaviour wanted here, because a caller can notice exactly this difference in outcome.

@@ -31,13 +31,67 @@
     double value = 0;
 };
 
-// A text in plain number syntax: an optional sign, digits, an optional
-// decimal separator followed by digits, an optional exponent, with blanks
-// around it. The separator is the locale's; signs, exponent mark and digits
-// may be the locale's own or plain ASCII ones. Which of those the locale
-// really accepts is left to QLocale (see parseNumber).
+// The code point a text starts with, 0 when the text is empty. The digits of
+// some scripts (Adlam, Chakma) lie beyond U+FFFF and take two QChars each.
+char32_t firstCodePoint(QStringView text)
+{
+    if (text.isEmpty())
+        return 0;
+    if (text.size() > 1 && text[0].isHighSurrogate() && text[1].isLowSurrogate())
+        return QChar::surrogateToUcs4(text[0], text[1]);
+    return text[0].unicode();
+}
+
+// The size of a number, followed digit by digit, so that it is known for
+// numbers no double can hold as well.
+class Magnitude
+{
+public:
+    void addWholeDigit(int digit)
+    {
+        m_nonzero = m_nonzero || digit != 0;
+        if (m_nonzero)
+            ++m_wholeDigits;
+    }
+
+    void addFractionDigit(int digit)
+    {
+        m_nonzero = m_nonzero || digit != 0;
+        if (!m_nonzero)
+            ++m_zerosAfterPoint;
+    }
+
+    // Saturates far beyond any exponent a double can take.
+    void addExponentDigit(int digit)
+    {
+        m_exponent = qMin<qint64>(m_exponent * 10 + digit, qint64(1) << 40);
+    }
+
+    void negateExponent() { m_exponent = -m_exponent; }
+
+    bool atLeastOne() const
+    {
+        // The power of ten of the first nonzero digit.
+        const qint64 leading =
+            m_wholeDigits > 0 ? m_exponent + m_wholeDigits - 1 : m_exponent - m_zerosAfterPoint - 1;
+        return m_nonzero && leading >= 0;
+    }
+
+private:
+    bool m_nonzero = false;
+    qsizetype m_wholeDigits = 0;     // counted from the first nonzero digit on
+    qsizetype m_zerosAfterPoint = 0; // before the first nonzero digit, when the whole part is zero
+    qint64 m_exponent = 0;
+};
+
+// A text in plain number syntax: an optional sign, digits with or without
+// group separators between them, an optional decimal separator followed by
+// digits, an optional exponent, with blanks around it. The separators are the
+// locale's; signs, exponent mark and digits may be the locale's own or plain
+// ASCII ones. Which of those the locale really accepts, and where it accepts
+// a group separator, is left to QLocale (see parseNumber).
 struct PlainNumber {
-    std::string c;         // the same number in C syntax, e.g. "-1.5e-400"
+    std::string c;         // the same number in C syntax, ungrouped, e.g. "-1.5e-400"
     QString zeroed;        // the text with every digit turned into a zero of its own script
     bool negative = false;
     bool atLeastOne = false; // its magnitude is 1 or more (meaningful only for a nonzero number)
@@ -50,9 +104,8 @@
         : m_locale(locale)
         , m_text(text)
     {
-        const QString zero = locale.zeroDigit();
-        if (zero.size() == 1)
-            m_zero = zero.front();
+        m_zero = locale.zeroDigit();
+        m_zeroCode = firstCodePoint(m_zero);
         m_number.zeroed = text;
         while (m_at < m_text.size() && m_text[m_at].isSpace())
             ++m_at;
@@ -68,53 +121,43 @@
         if (negative)
             m_number.c += '-';
 
-        qsizetype wholeDigits = 0;     // counted from the first nonzero digit on
-        qsizetype zerosAfterPoint = 0; // before the first nonzero digit, when the whole part is zero
-        bool nonzero = false;
-        if (!digits([&](int digit) {
-                if (nonzero || digit != 0) {
-                    nonzero = true;
-                    ++wholeDigits;
-                }
-            }))
+        if (!wholePart() || !fraction() || !exponent())
             return std::nullopt;
-        if (take(m_locale.decimalPoint(), Qt::CaseSensitive)) {
-            m_number.c += '.';
-            if (!digits([&](int digit) {
-                    if (!nonzero && digit == 0)
-                        ++zerosAfterPoint;
-                    nonzero = nonzero || digit != 0;
-                }))
-                return std::nullopt;
-        }
-
-        qint64 exponent = 0;
-        if (take(m_locale.exponential(), Qt::CaseInsensitive) || take(QStringLiteral("e"), Qt::CaseInsensitive)) {
-            m_number.c += 'e';
-            const bool negativeExponent = sign();
-            if (negativeExponent)
-                m_number.c += '-';
-            // Saturates far beyond any exponent a double can take.
-            if (!digits([&](int digit) { exponent = qMin<qint64>(exponent * 10 + digit, qint64(1) << 40); }))
-                return std::nullopt;
-            if (negativeExponent)
-                exponent = -exponent;
-        }
         if (m_at != m_end)
             return std::nullopt;
 
-        // The power of ten of the first nonzero digit.
-        const qint64 leading = wholeDigits > 0 ? exponent + wholeDigits - 1 : exponent - zerosAfterPoint - 1;
-        m_number.atLeastOne = nonzero && leading >= 0;
+        m_number.atLeastOne = m_magnitude.atLeastOne();
         return m_number;
     }
 
 private:
+    // What is still to be read, without the blanks at the end.
+    QStringView rest() const
+    {
+        return QStringView(m_text).sliced(m_at, m_end - m_at);
+    }
+
     bool take(const QString &token, Qt::CaseSensitivity cs)
     {
-        if (token.isEmpty() || !QStringView(m_text).sliced(m_at, m_end - m_at).startsWith(token, cs))
+        if (token.isEmpty() || !rest().startsWith(token, cs))
             return false;
         m_at += token.size();
+        return true;
+    }
+
+    // Takes a group separator. Where the locale's own is a blank, usually a
+    // no-break space, any other blank is taken for it too: people type an
+    // ordinary space there.
+    bool groupSeparator()
+    {
+        const QString separator = m_locale.groupSeparator();
+        if (take(separator, Qt::CaseSensitive))
+            return true;
+        if (separator.size() != 1 || !separator.front().isSpace())
+            return false;
+        if (m_at >= m_end || !m_text[m_at].isSpace())
+            return false;
+        ++m_at;
         return true;
     }
 
@@ -134,26 +177,70 @@
     bool digits(OnDigit onDigit)
     {
         const qsizetype first = m_at;
-        for (; m_at < m_end; ++m_at) {
-            const QChar ch = m_text[m_at];
-            QChar zero;
-            if (ch >= u'0' && ch <= u'9')
-                zero = u'0';
-            else if (!m_zero.isNull() && ch >= m_zero && ch.unicode() <= m_zero.unicode() + 9)
-                zero = m_zero;
-            else
+        while (m_at < m_end) {
+            const char32_t ch = firstCodePoint(rest());
+            int digit = 0;
+            if (ch >= U'0' && ch <= U'9') {
+                digit = int(ch - U'0');
+                m_number.zeroed[m_at] = u'0';
+                ++m_at;
+            } else if (m_zeroCode != 0 && ch >= m_zeroCode && ch <= m_zeroCode + 9) {
+                digit = int(ch - m_zeroCode);
+                // A digit takes as many QChars as the zero of its script, so
+                // m_at stays good for both texts.
+                m_number.zeroed.replace(m_at, m_zero.size(), m_zero);
+                m_at += m_zero.size();
+            } else {
                 break;
-            const int digit = ch.unicode() - zero.unicode();
+            }
             m_number.c += char('0' + digit);
-            m_number.zeroed[m_at] = zero;
             onDigit(digit);
         }
         return m_at > first;
     }
 
+    // Takes the digits before the decimal separator, in one run or in groups.
+    // Whether the groups are where the locale puts them is left to QLocale.
+    bool wholePart()
+    {
+        do {
+            if (!digits([this](int digit) { m_magnitude.addWholeDigit(digit); }))
+                return false;
+        } while (groupSeparator());
+        return true;
+    }
+
+    // Takes an optional decimal separator with the digits after it; false
+    // when the digits are missing.
+    bool fraction()
+    {
+        if (!take(m_locale.decimalPoint(), Qt::CaseSensitive))
+            return true;
+        m_number.c += '.';
+        return digits([this](int digit) { m_magnitude.addFractionDigit(digit); });
+    }
+
+    // Takes an optional exponent; false when its digits are missing.
+    bool exponent()
+    {
+        if (!take(m_locale.exponential(), Qt::CaseInsensitive) && !take(QStringLiteral("e"), Qt::CaseInsensitive))
+            return true;
+        m_number.c += 'e';
+        const bool negative = sign();
+        if (negative)
+            m_number.c += '-';
+        if (!digits([this](int digit) { m_magnitude.addExponentDigit(digit); }))
+            return false;
+        if (negative)
+            m_magnitude.negateExponent();
+        return true;
+    }
+
     const QLocale &m_locale;
     const QString &m_text;
-    QChar m_zero;
+    QString m_zero;          // the locale's zero, one QChar or a surrogate pair
+    char32_t m_zeroCode = 0; // the code point of m_zero
+    Magnitude m_magnitude;
     qsizetype m_at = 0;
     qsizetype m_end = 0;
     PlainNumber m_number;
@@ -163,8 +250,9 @@
 // a word. A refused text still counts as a number only when its range is the
 // sole reason: it has plain number syntax, QLocale takes the same text with
 // every digit made a zero (so every sign, separator and exponent mark in it is
-// one the locale accepts), and the same digits in C syntax are out of range
-// for a double too. Everything else QLocale refuses is not a number.
+// one the locale accepts, and its groups of digits have sizes the locale
+// accepts), and the same digits in C syntax, without group separators, are out
+// of range for a double too. Everything else QLocale refuses is not a number.
 ParsedText parseNumber(const QString &text, const QLocale &locale)
 {
     if (text.trimmed().isEmpty())
